Repeating `--set` on the `identity` command with the same setting and two different values, such as `--set FDC=10 --set FDC=12`, is accepted today. The later value is saved and the earlier one is dropped without a word, so a typing slip (FDC where FPP was meant) changes the wrong printer setting unnoticed. Such a command line should be refused as a problem with the options, with a message that names the setting and both values. Repeating a setting with exactly the same value should still work, and the option's help should mention the rule.

CheckSettings looks at each `--set` argument on its own. It checks that the text before the first `=` is one of FDC, FSP, FEP or FPP, and that the text after it passes `identity::IsSettingText`. It never compares one argument with another, so two arguments that name the same setting with different values both pass.

The consequence shows in RunIdentity. For each of the four fields, the loop walks through all of `options.settings` and assigns `*field` on every match, so the last match stays. The comment above that loop says so plainly: the later `--set` wins. That may be a reasonable convention for a harmless option, but here the value is written to a printer, and the user gets no hint that one of the values was discarded.

With `--set FDC=10 --set FDC=12`, CheckSettings currently returns `std::nullopt`. The loop then puts 10 into `settings.density`, overwrites it with 12, and 12 goes into the save. If the user meant FPP in the second argument, the density is wrong and the position is untouched. After the change, CheckSettings returns "--set gives FDC two different values, 10 and 12: nothing says which one to save". As this goes back through the same return value as the existing complaints about names and digits, it is probably reported the same way, before a printer is contacted; the code that calls `check` would confirm that.

I want the refusal in CheckSettings and not in RunIdentity. The contradiction is visible from the command line alone and needs nothing from a printer. RunIdentity works on one connected session, so a refusal there would come after the first read and, with several printers, would be repeated for each of them. Printing a warning and still saving the last value is the other option, but the write would already have happened by the time anyone read the warning.

Refusing every repetition would be simpler, but stricter than necessary. `--set FDC=10 --set FDC=10` contradicts nothing, and a script that assembles its arguments from several places may well produce it. It works today and saves 10, and it should continue to do so. The rule is therefore about different values, not about the number of times a name appears.

I compare the values as text. `FDC=10` and `FDC=010` therefore count as different and are refused together, although a reader might call them the same number. The existing comment in CheckSettings says that the value goes into its request as it stands, so the two texts really would produce different requests, and I would rather not decide on the user's behalf that they are equivalent. Values can also be up to 63 digits long, which does not fit the built-in integer types, so a numeric comparison would need its own handling for little benefit.

Both functions need to cut an argument at its first `=`, and at present they do it with repeated `set.find('=')` and `substr` calls. Adding a comparison would repeat that expression again, so I introduce a small `ParseSet` that returns the name and the value, or no value when there is no `=`. On top of it, `GivenValue` returns the value of the first argument that names a given setting. CheckSettings compares each argument with that first value, and RunIdentity uses the same function to fill its fields. The lookup that saves is then the same one that the check relies on.

Taking the first match in RunIdentity instead of the last makes no difference once the options have passed the check, because all arguments for one name then carry the same value. The test for settings that are neither given nor reported keeps its meaning: `given` becomes an optional in place of a `bool`, and `!given && field->empty()` reads as before. The comment about the later `--set` winning would be false, so it has to go, and the help text gains a short remark that each setting takes one value.

The order of the checks matters for the messages. Within one argument, the name is tested first, then the digits, and the comparison comes last. `--set FDC=10 --set FDC=1x` is therefore still refused for its digits, with the present text. When the comparison is reached, the first argument with that name is either the current one or an earlier one that already passed both tests, so the message only quotes values that consist of digits. An argument without `=` fails the first test as it does now.

Tests should pin the refusal of `FDC=10` with `FDC=12`, including the setting's name and both values in the message, and the same pair with another setting between them. They should also show that a repeated `FDC=10` is accepted and saves 10, that different settings given together still pass, and that `FDC=10` with `FDC=010` is refused. A case with a bad name or non-digit value would confirm that the earlier messages keep their wording and still come first for the same argument.

@@ -18,6 +18,29 @@
     std::vector<std::string> settings;
 };
 
+// One --set argument, cut at its first '='.
+struct SetArgument {
+    std::string name;
+    std::string value;
+};
+
+// No value when the argument has no '='.
+std::optional<SetArgument> ParseSet(const std::string& set) {
+    const size_t equals = set.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return SetArgument{set.substr(0, equals), set.substr(equals + 1)};
+}
+
+// The value of the first --set that names the setting; no value when none does. CheckSettings
+// refuses a later one that differs, so in checked options it is the only value.
+std::optional<std::string> GivenValue(const IdentityOptions& options, const std::string& name) {
+    for (const std::string& set : options.settings) {
+        const std::optional<SetArgument> argument = ParseSet(set);
+        if (argument && argument->name == name) return argument->value;
+    }
+    return std::nullopt;
+}
+
 // product_id is first added as text by AddField, then replaced by a number parsed from that text.
 void ShowIdentity(Result& result, const identity::View& view) {
     AddField(result, "Serial Number", "serial_number", view.serial);
@@ -33,21 +56,28 @@
     AddNumberField(result, "Printhead Position", "printhead_position", view.settings.position);
 }
 
-// name is the text before the first '='. A string with no '=' fails the first test, whatever it
-// starts with. The value is everything after the first '='.
+// An argument with no '=' fails the first test, whatever it starts with. A setting may be named
+// again only with the same value: of two different ones, one would be dropped without a word.
 std::optional<std::string> CheckSettings(const IdentityOptions& options) {
     for (const std::string& set : options.settings) {
-        const std::string name = set.substr(0, set.find('='));
-        if (set.find('=') == std::string::npos ||
-            (name != "FDC" && name != "FSP" && name != "FEP" && name != "FPP")) {
+        const std::optional<SetArgument> argument = ParseSet(set);
+        if (!argument || (argument->name != "FDC" && argument->name != "FSP" &&
+                          argument->name != "FEP" && argument->name != "FPP")) {
             return "--set takes FDC=, FSP=, FEP= or FPP= and a value, not " + set;
         }
+        const auto& [name, value] = *argument;
         // The value goes into its request as it stands, so it takes what the
         // page's field takes: anything else could end the frame early or be
         // cut.
-        if (!identity::IsSettingText(set.substr(set.find('=') + 1))) {
+        if (!identity::IsSettingText(value)) {
             return "the setting " + name + " takes digits only, at most " +
                    std::to_string(identity::kSettingTextLimit) + ": " + set;
+        }
+        // Compared as text, since that is what the request carries.
+        const std::string first = GivenValue(options, name).value_or(value);
+        if (first != value) {
+            return "--set gives " + name + " two different values, " + first + " and " + value +
+                   ": nothing says which one to save";
         }
     }
     return std::nullopt;
@@ -69,15 +99,9 @@
                                                                {"FEP", &settings.imageEnd},
                                                                {"FPP", &settings.position}};
         std::string unreported;
-        // When the same name is given twice, the later --set wins, because each match overwrites
-        // the field.
         for (const auto& [name, field] : fields) {
-            bool given = false;
-            for (const std::string& set : options.settings) {
-                if (set.substr(0, set.find('=')) != name) continue;
-                *field = set.substr(set.find('=') + 1);
-                given = true;
-            }
+            const std::optional<std::string> given = GivenValue(options, name);
+            if (given) *field = *given;
             // The save writes all four: one the printer did not report
             // would be overwritten with nothing.
             if (!given && field->empty())
@@ -150,7 +174,7 @@
                std::move(identityCommand))
         ->add_option("--set", options->settings,
                      "save a setting first: FDC (density), FSP (image start), FEP (image end), "
-                     "FPP (position); digits only, at most 63; repeatable")
+                     "FPP (position); digits only, at most 63; repeatable, one value per setting")
         ->type_name("MN=VALUE");
 
     Command reset{"reset"};
